Dialog texts that are not well formed come out wrong in both conversions. A Latin-1 byte inside a caption swallows the characters after it or drops the rest of the text. An unpaired surrogate read from a template becomes invalid UTF-8. A NUL inside a control's text shifts everything that follows it in the template.

Bad input should show as U+FFFD with the readable characters around it intact, and a template text should end at its first NUL. Well-formed text must convert exactly as today, and a sequence cut off by the end of the text should still be dropped.

ToTemplateText decides how long a UTF-8 sequence is from its first byte alone. It then takes that many further bytes, masks each with 0x3F and never checks that they are continuation bytes. For well-formed text this is correct. For anything else, the bytes after a bad lead byte are folded into a code point that the text never contained, and the characters those bytes stood for are gone.

The last branch of the length ladder makes this worse, because it is a plain else. Every byte that is not ASCII and not a two-byte or three-byte lead is treated as the start of a four-byte sequence. That includes stray continuation bytes from 0x80 to 0xBF and the bytes from 0xF8 up, none of which can start a sequence at all.

Two inputs show the effect. In "caf\xE9 au lait", the byte 0xE9 looks like a three-byte lead, so the present code combines it with the space and the "a". The result is the single word 0x9821, followed by "u lait". In "don\x92t", the byte 0x92 falls into the else branch and asks for three more bytes. Only one is left, so the end-of-text check breaks out of the loop and the result is just "don".

Such input is plausible. The library defines the texts of its "A" calls as UTF-8, but the programs were written against an interface where those texts were often in a single-byte code page. The folder browser passes the caller's lpszTitle straight to Add, so a title in the wrong encoding reaches this conversion unchanged. A user then sees a wrong ideograph or a shortened title, and neither points at the cause.

The usual answer is U+FFFD, the replacement character, in the place of whatever cannot be read. I prefer it to dropping the bad bytes silently, because a visible mark tells the reader that something was there. I also prefer it to guessing a code page, since the conversion has no information to base a guess on and the interface says UTF-8. Refusing the whole text would be worse, because neither function has a way to report an error and a dialog with one odd character is still usable.

The central change in the decoder is that it takes a following byte only if it really is a continuation byte. When the sequence breaks off early, the loop stands on the first byte that does not belong to it, and that byte is decoded afresh. So "caf\xE9 au lait" becomes "caf", then 0xFFFD, then " au lait" in full. "don\x92t" becomes "don", 0xFFFD and "t", because a byte that cannot start a sequence is replaced on its own.

A sequence can also have the right shape and still encode no character. It may be longer than its value needs, it may give a surrogate, or it may lie above U+10FFFF. At present C0 80 yields the word 0, and ED A0 BD yields the lone word 0xD83D. To catch the first kind, the decoder needs the smallest code point that each length may carry, so I keep that value together with the lead's own bits and the number of bytes to follow. The other two kinds need only a range check on the finished value.

I have to choose how many replacement characters a broken sequence gives. One for the lead byte together with the continuation bytes taken with it is the simplest rule that loses no readable character. ED A0 BD therefore becomes a single 0xFFFD. Bytes that cannot start a sequence are replaced one by one, because nothing ties them to each other.

The end of the text needs care. The comment there says that a sequence cut short by the end stops the conversion and that the characters before it are kept. That is deliberate, and it suits text that was cut to a buffer size, so I keep it. The new condition is that bytes are still missing and the text has run out. "caf\xC3" still gives "caf". The present bounds check is coarser, though: for "\xE9A" it also breaks, although the "A" is a complete character. In the new form, the "A" ends the sequence before the text does, so the result is 0xFFFD and "A". A stray byte such as 0x92 at the very end is no cut sequence, so it now appears as 0xFFFD where it is dropped today.

FromTemplateText has the matching gap in the other direction. It joins a high surrogate with the low one after it, but a surrogate without its partner falls through to the three-byte form. The word 0xD83D alone comes out as ED A0 BD, which is not valid UTF-8 and which a strict reader will reject. With a second branch after the pairing test, it becomes EF BF BD, the encoding of U+FFFD. A high half in the last position takes the same branch, because the test for a following word fails first. Proper pairs still go through the existing arithmetic, so U+1F600 still comes back from 0xD83D and 0xDE00.

The third problem is in PutText, which appends all converted words and then a zero. If the string itself contains a NUL, its zero word ends the text early for anyone reading the template, and the remaining words are taken for the next field. For the five-byte string "ab\0cd" plus its terminator, the words are 0x61, 0x62, 0, 0x63, 0x64, 0, so the reader finds 0x63 where it expects whatever follows the text. Cutting the string at its first NUL leaves 0x61, 0x62 and one 0, which is all such a field can express.

I make that cut in PutText and not in ToTemplateText. The zero terminator is a rule of the template layout, while the conversion simply maps characters, and a caller that converts a text with a NUL may want the zero word. Cutting before the conversion is enough, because the overlong C0 80 no longer yields a zero word. Texts that come from C strings hold no NUL, so those calls write the same words as before.

The surrogate tests are needed in both directions, so I put them in small helpers in an unnamed namespace ahead of both functions, next to the lead-byte reader. The two public signatures stay as they are, so the existing call that turns a vector of characters into a string keeps compiling. The comment at the top of the file should also state the replacement rule, since a reader meeting U+FFFD in a dialog will probably look there first.

Tests should pin down the well-formed cases first: ASCII, two-byte and three-byte characters and a surrogate pair, each in both directions. After those come the two example strings, a sequence cut off at the end, "\xE9A", C0 80, an encoded surrogate and a value above U+10FFFF. For FromTemplateText, a lone high half, a lone low half and a high half as the last word cover the new branch. One builder test should give a control a text with a NUL inside, add a second control, and check that the template's words match those for the shortened text.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog template as a growing list of 16-bit words and converts its texts between UTF-8
- * and UTF-16. The constructor writes the header, Font may extend it, and each Add appends one
+ * and UTF-16. Input that encodes no character becomes U+FFFD in either direction, and the
+ * characters around it are kept. The constructor writes the header, Font may extend it, and each Add appends one
  * control, so the calls must follow the order the parts have in memory. Get then fills in the item
  * count and copies the words into 32-bit storage, which gives the result its alignment. Controls
  * added after a Get appear only in the next one.
@@ -11,34 +12,78 @@
 
 namespace uiext {
 
+namespace {
+
+// The replacement character: it takes the place of input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The values a well-formed text can encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsCharacter(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct LeadByte {
+    std::uint32_t bits;      // its own part of the code point
+    int extra;               // the continuation bytes that have to follow
+    std::uint32_t smallest;  // the lowest code point that needs this length
+};
+
+// A byte that can't start a sequence reads as a complete replacement character.
+LeadByte ReadLeadByte(std::uint32_t c) {
+    if (c < 0x80) {
+        return {c, 0, 0};
+    }
+    if ((c & 0xE0) == 0xC0) {
+        return {c & 0x1F, 1, 0x80};
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return {c & 0x0F, 2, 0x800};
+    }
+    if ((c & 0xF8) == 0xF0) {
+        return {c & 0x07, 3, 0x10000};
+    }
+    return {kReplacement, 0, 0};
+}
+
+}  // namespace
+
 std::vector<WORD> ToTemplateText(const std::string& text) {
     std::vector<WORD> out;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp;
-        int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else {
-            cp = c & 0x07;
-            extra = 3;
+        const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[i]));
+        ++i;
+        std::uint32_t cp = lead.bits;
+        int missing = lead.extra;
+        // Only continuation bytes are taken, so that the character after a broken sequence is
+        // decoded by itself.
+        while (missing > 0 && i < text.size() && IsContinuation(text[i])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            ++i;
+            --missing;
         }
         // A sequence cut short by the end of the text stops the conversion; the characters decoded
         // before it are kept.
-        if (i + static_cast<std::size_t>(extra) >= text.size() + (extra ? 0 : 1)) {
+        if (missing > 0 && i == text.size()) {
             break;
         }
-        for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        // One replacement stands for all bytes taken above when the sequence broke off early, is
+        // longer than its value needs, or gives a value that is no character.
+        if (missing > 0 || cp < lead.smallest || !IsCharacter(cp)) {
+            cp = kReplacement;
+        }
         // Code points beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -57,10 +102,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t cp = text[i];
         // A high surrogate is joined with the low one after it, and the extra increment steps over
-        // that second half.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        // that second half. A half without its partner is replaced, as UTF-8 has no form for it.
+        if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (!IsCharacter(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -89,8 +136,10 @@
     w.push_back(static_cast<WORD>(v >> 16));
 }
 
+// A text in the template ends at its first zero word, and words after that would be read as the
+// next field. So only the part before a NUL is written.
 void PutText(std::vector<WORD>& w, const std::string& text) {
-    auto t = ToTemplateText(text);
+    auto t = ToTemplateText(text.substr(0, text.find('\0')));
     w.insert(w.end(), t.begin(), t.end());
     w.push_back(0);
 }
